The save-walk tests check less than the walk reports. They never check a student cell's row and column in the display grid. The skipped-cells test only counts its first kept cell and says nothing about the student it names. We want these tests to compare each reported cell whole, together with the skip counts by reason. We also want cases for the ends of the class range, the number limits, a later header with fewer classes, a full block, and a report walked after loading. A wrong place or student means a score saved for somebody else.

The walk turns a cell of the display grid into a student, and the two imports then save a score for that student. A mistake here does not fail loudly: it puts a mark in another student's record. So I want the tests of `WalkMatrix` to state completely what it returns for a grid, and at present they do not.

`StudentCell` has five members: `row`, `column`, `cls`, `number` and `text`. In the two header-row tests the lambda `at` builds a tuple of `cls`, `number` and `text` only. The slash-label test looks at `cls` and `number`, and the skipped-cells test looks at the same three members as the lambda. None of these assertions reads `row` or `column`, so a walk that reported a cell one row too low would pass all four tests.

The skipped-cells test has a second hole. It asserts that two cells are kept and then examines only `w.cells[1]`. The first kept cell is "85" in display row 1, column 1, under "3반". If the walk gave that cell class 4 and number 1, the size would still be 2 and the second cell would still be 4/80 with "60", so the present lines would pass. With the whole list compared, the expected first entry is row 1, column 1, class 3, number 1, "85", and the wrong class fails.

The simplest remedy is to compare complete values. I turn each `StudentCell` into a tuple of its five members through a small function, `namedCells`, and compare the resulting vector with a literal list. The size check comes with the vector comparison, and GoogleTest prints tuples and vectors by itself, so a failure shows which place or student differs. The file already includes `<tuple>` and already compares tuples.

An `operator==` on `StudentCell` would be the other obvious route. It belongs in the header, though, and the program itself has no evident need for it. It would also leave failures printed as raw bytes unless a printer were written as well. A conversion local to the test keeps the production interface as it is.

The skipped cells deserve the same treatment. `SkippedCells` keeps three counts, and a helper `skipsOf` returns them as a tuple in the order outside range, no class, bad number. The slash-label test checks only `badNumber`, and only for the rejected labels. For "3/ 15" the new comparison expects no cell and the counts 0, 0, 1. For "3/15" it expects one cell at row 1, column 1 with class 3, number 15 and "50", and the counts 0, 0, 0. In the skipped-cells test I also check that `total()` is 4, since 1, 1 and 2 are the expected counts.

In the two header-row tests the expected rows follow from counting display rows. In the first, the header of block two stands at row 12, so "92", "77" and "66" are in rows 13, 14 and 15. In the second, the later header is at row 6 and the row with "성명" is at row 8, which puts "81" in row 7 and "92" in row 9. The assertions that `total()` is 0 stay where they are in both tests.

Then there are the limits. The classes of a range are inclusive, and a number is good from 1 to 80. A table of single-cell grids walked with classes 3 to 5 covers both: headers for 2, 3, 5 and 6, and plain labels 0, 80 and 81. The existing bad numbers, "3/0" and "3/81", both come from labels with a slash, so the plain labels reach the same limit by the other way of reading a label.

The same table holds the cases where label and header disagree. A label with a slash names its class itself, so "2/1" under "3반" is outside the range, although the column's class is inside it. In the other direction, "5/1" under "6반" is kept as class 5. "4/2" under "비고" is kept too, because the header of the column is not consulted. I avoid a cell that is wrong in two ways at once, because which reason wins is not something the interface promises.

A later header row can also name fewer classes than the one before it, as the last block of a report may. A column that had a class in block one and has an empty header in block two must not keep its old class, or a stray text there would be saved for a student of the first block. In my grid "74" stands under such an empty header and counts as having no class, while "75" beside the label "4/2" is still class 4, number 2.

For breadth I add a block of 80 numbers and the classes 9 to 12, where every cell holds its own class and number as text. It crosses from one-digit to two-digit classes, and it is the one grid with several kept cells in a row. The walk probably goes left to right within a row, but its interface does not say so. I therefore compare that block as a `std::set`, with a separate size check so that a cell reported twice does not disappear in the set.

All the grids above are built by hand, whereas an import walks the grid that the load produces. The load drops the title, subject and average lines, so display rows differ from sheet rows. One test parses such a sheet and walks the result. The second header is the seventh line of the sheet but display row 3, and the score "66" on the tenth line is in display row 5. This is where the row number matters most, since a row of the sheet and a row of the grid are easy to confuse.

There is one odd case beside that. When the first kept line is a student, it becomes row 0, and the existing load test pins that. For the sheet with "1", "85" and "2", "90", the walk then reads 85 as the class of column 1. With classes 1 to 5, the "90" is outside the range and nobody is named. It is worth stating, because it shows that a sheet without its header line does not put scores into arbitrary classes when its scores lie outside the range.

What I rely on for the new expectations is the interface's own wording: rows and columns counted from 0 as `cell` takes them, the class from the last header row seen, and one skip reason for each skipped cell. If one of the new cases fails, I should first check whether the walk departs from that wording before I touch the expectation. Only the tests change, so the imports behave as they do now. The helpers sit with the other small builders in the anonymous namespace, and `<set>` is the only additional include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace imports;
@@ -36,6 +37,22 @@
 }
 
 DisplayGrid gridOf(const std::vector<std::vector<const char*>>& rows) { return DisplayGrid(rowsOf(rows)); }
+
+// A cell as the save walk names it: its row and column in the display grid,
+// the class and number of its student, its text.
+using NamedCell = std::tuple<int, int, int, int, std::string>;
+
+std::vector<NamedCell> namedCells(const MatrixWalk& w)
+{
+    std::vector<NamedCell> out;
+    for (const StudentCell& c : w.cells) out.emplace_back(c.row, c.column, c.cls, c.number, c.text);
+    return out;
+}
+
+// The cells the walk skipped: outside the range, without a class, with a bad number.
+using Skips = std::tuple<int, int, int>;
+
+Skips skipsOf(const MatrixWalk& w) { return {w.skipped.outsideRange, w.skipped.noClass, w.skipped.badNumber}; }
 
 // Subject lists by part and grade, as a test gives them.
 TitleNames namesOf(std::vector<const char*> parts,
@@ -93,6 +110,10 @@
     EXPECT_EQ(r.grid.cell(1, 0), "2");
     EXPECT_EQ(r.grid.cell(1, 7), "");   // past the end of the row
     EXPECT_EQ(r.grid.cell(2, 0), "");   // past the last row
+    // The walk takes row 0 for the header: 85 is read as a class.
+    const MatrixWalk w = WalkMatrix(r.grid, {1, 5});
+    EXPECT_TRUE(w.cells.empty());
+    EXPECT_EQ(skipsOf(w), Skips(1, 0, 0));
 }
 
 // ---- Title and subject lines ----------------------------------------------------------
@@ -256,12 +277,13 @@
     rows.push_back({"3/15", "77", ""});   // a label with a slash names its class itself
     rows.push_back({"12/3", "", "66"});
     const MatrixWalk w = WalkMatrix(gridOf(rows), {1, 12});
-    ASSERT_EQ(w.cells.size(), 4u);
-    const auto at = [&](std::size_t i) { return std::make_tuple(w.cells[i].cls, w.cells[i].number, w.cells[i].text); };
-    EXPECT_EQ(at(0), std::make_tuple(1, 1, std::string("81")));
-    EXPECT_EQ(at(1), std::make_tuple(5, 2, std::string("92")));
-    EXPECT_EQ(at(2), std::make_tuple(3, 15, std::string("77")));
-    EXPECT_EQ(at(3), std::make_tuple(12, 3, std::string("66")));
+    const std::vector<NamedCell> expected = {
+        {1, 1, 1, 1, "81"},
+        {13, 2, 5, 2, "92"},
+        {14, 1, 3, 15, "77"},
+        {15, 2, 12, 3, "66"},
+    };
+    EXPECT_EQ(namedCells(w), expected);
     EXPECT_EQ(w.skipped.total(), 0);
 }
 
@@ -282,13 +304,44 @@
                                         {"2", "", "92"},
                                     }),
                                     {1, 5});
-    ASSERT_EQ(w.cells.size(), 4u);
-    const auto at = [&](std::size_t i) { return std::make_tuple(w.cells[i].cls, w.cells[i].number, w.cells[i].text); };
-    EXPECT_EQ(at(0), std::make_tuple(1, 1, std::string("61")));
-    EXPECT_EQ(at(1), std::make_tuple(2, 2, std::string("72")));
-    EXPECT_EQ(at(2), std::make_tuple(4, 1, std::string("81")));
-    EXPECT_EQ(at(3), std::make_tuple(5, 2, std::string("92")));
+    const std::vector<NamedCell> expected = {
+        {1, 1, 1, 1, "61"},
+        {2, 2, 2, 2, "72"},
+        {7, 1, 4, 1, "81"},
+        {9, 2, 5, 2, "92"},
+    };
+    EXPECT_EQ(namedCells(w), expected);
     EXPECT_EQ(w.skipped.total(), 0);
+}
+
+TEST(MatrixReportWalk, CellsOfALoadedReportByDisplayRow)
+{
+    // The lines the load passes over take no display row and name nobody.
+    MatrixSelection sel;
+    const MatrixReport r = ParseMatrixReport(sheetOf({
+                                                 {"2024학년도 1학기 인문 3학년"},
+                                                 {"교과목 : 문학"},
+                                                 {"번호", "1반", "2반"},   // display row 0
+                                                 {"1", "85", ""},
+                                                 {"2", "", "병결"},
+                                                 {"평균", "85", "0"},
+                                                 {"번호", "3반", "4반"},   // display row 3
+                                                 {"1", "70.5", ""},
+                                                 {"평균", "70.5", "66"},
+                                                 {"60", "", "66"},
+                                             }),
+                                             sel, namesOf({"인문"}, {}));
+    EXPECT_EQ(r.grid.rowCount(), 6);
+    EXPECT_EQ(r.studentLines, 4);
+    const MatrixWalk w = WalkMatrix(r.grid, {1, 4});
+    const std::vector<NamedCell> expected = {
+        {1, 1, 1, 1, "85"},
+        {2, 2, 2, 2, k("병결")},
+        {4, 1, 3, 1, "70.5"},
+        {5, 2, 4, 60, "66"},
+    };
+    EXPECT_EQ(namedCells(w), expected);
+    EXPECT_EQ(skipsOf(w), Skips(0, 0, 0));
 }
 
 TEST(MatrixReportLoad, ASheetWithoutStudentLinesIsTold)
@@ -317,6 +370,43 @@
     }
     MatrixSelection sel;
     EXPECT_FALSE(nothingToImport(ParseMatrixReport(sheetOf({{"번호", "1반"}, {"1", "85"}}), sel, namesOf({}, {})), name));
+}
+
+TEST(MatrixReportWalk, AColumnTakesItsClassFromTheLastHeaderRowOnly)
+{
+    const MatrixWalk w = WalkMatrix(gridOf({
+                                        {" 번호", "1반", "2반"},
+                                        {"1", "", "72"},
+                                        {"번호", "3반", ""},     // a last block of one class
+                                        {"1", "83", ""},
+                                        {"2", "", "74"},         // column 2 has no class any more
+                                        {"4/2", "", "75"},       // but this label names its own
+                                    }),
+                                    {1, 5});
+    const std::vector<NamedCell> expected = {{1, 2, 2, 1, "72"}, {3, 1, 3, 1, "83"}, {5, 2, 4, 2, "75"}};
+    EXPECT_EQ(namedCells(w), expected);
+    EXPECT_EQ(skipsOf(w), Skips(0, 1, 0));
+}
+
+TEST(MatrixReportWalk, EveryCellOfAFullBlockNamesItsOwnStudent)
+{
+    // Classes 9..12 in columns 1..4, numbers 1..80; each cell says whose it is.
+    std::vector<std::vector<std::string>> rows = {{std::string(kNumberTitle)}};
+    for (int cls = 9; cls <= 12; ++cls) rows[0].push_back(std::to_string(cls) + k("반"));
+    std::set<NamedCell> expected;
+    for (int number = 1; number <= 80; ++number) {
+        rows.push_back({std::to_string(number)});
+        for (int cls = 9; cls <= 12; ++cls) {
+            const std::string text = std::to_string(cls) + "-" + std::to_string(number);
+            rows.back().push_back(text);
+            expected.emplace(number, cls - 8, cls, number, text);
+        }
+    }
+    const MatrixWalk w = WalkMatrix(DisplayGrid(rows), {9, 12});
+    const std::vector<NamedCell> named = namedCells(w);
+    EXPECT_EQ(named.size(), expected.size());   // none twice
+    EXPECT_EQ(std::set<NamedCell>(named.begin(), named.end()), expected);
+    EXPECT_EQ(skipsOf(w), Skips(0, 0, 0));
 }
 
 TEST(MatrixReportWalk, SkippedCellsByReason)
@@ -331,13 +421,40 @@
                                         {"2", " ", "", "", ""},          // blank cells name nobody
                                     }),
                                     {3, 5});
-    ASSERT_EQ(w.cells.size(), 2u);
-    EXPECT_EQ(w.cells[1].cls, 4);
-    EXPECT_EQ(w.cells[1].number, 80);
-    EXPECT_EQ(w.cells[1].text, "60");
-    EXPECT_EQ(w.skipped.outsideRange, 1);
-    EXPECT_EQ(w.skipped.noClass, 1);
-    EXPECT_EQ(w.skipped.badNumber, 2);
+    const std::vector<NamedCell> expected = {{1, 1, 3, 1, "85"}, {4, 4, 4, 80, "60"}};
+    EXPECT_EQ(namedCells(w), expected);
+    EXPECT_EQ(skipsOf(w), Skips(1, 1, 2));
+    EXPECT_EQ(w.skipped.total(), 4);
+}
+
+TEST(MatrixReportWalk, EndsOfTheClassRangeAndOfTheNumbers)
+{
+    struct Case {
+        const char* label;
+        const char* header;
+        int cls, number;   // 0, 0: the cell names nobody
+        Skips skips;
+    };
+    const Case cases[] = {
+        {"1", "2반", 0, 0, {1, 0, 0}},     // the classes are 3..5
+        {"1", "3반", 3, 1, {0, 0, 0}},
+        {"1", "5반", 5, 1, {0, 0, 0}},
+        {"1", "6반", 0, 0, {1, 0, 0}},
+        {"2/1", "3반", 0, 0, {1, 0, 0}},   // the label's class counts, not the column's
+        {"5/1", "6반", 5, 1, {0, 0, 0}},
+        {"4/2", "비고", 4, 2, {0, 0, 0}},
+        {"0", "3반", 0, 0, {0, 0, 1}},
+        {"80", "3반", 3, 80, {0, 0, 0}},
+        {"81", "3반", 0, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " under " + c.header);
+        const MatrixWalk w = WalkMatrix(gridOf({{" 번호", c.header}, {c.label, "50"}}), {3, 5});
+        std::vector<NamedCell> expected;
+        if (c.number != 0) expected.emplace_back(1, 1, c.cls, c.number, "50");
+        EXPECT_EQ(namedCells(w), expected);
+        EXPECT_EQ(skipsOf(w), c.skips);
+    }
 }
 
 TEST(MatrixReportWalk, NumberAfterTheSlashReadWithinFiveBytes)
@@ -351,14 +468,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const MatrixWalk w = WalkMatrix(gridOf({{" 번호", "1반"}, {c.label, "50"}}), {0, 99999});
-        if (c.number == 0) {
-            EXPECT_TRUE(w.cells.empty());
-            EXPECT_EQ(w.skipped.badNumber, 1);
-        } else {
-            ASSERT_EQ(w.cells.size(), 1u);
-            EXPECT_EQ(w.cells[0].cls, c.cls);
-            EXPECT_EQ(w.cells[0].number, c.number);
-        }
+        std::vector<NamedCell> expected;
+        if (c.number != 0) expected.emplace_back(1, 1, c.cls, c.number, "50");
+        EXPECT_EQ(namedCells(w), expected);
+        EXPECT_EQ(skipsOf(w), Skips(0, 0, c.number == 0 ? 1 : 0));
     }
 }
 
